Entering the lobby runs the version check, interstitial, banner, daily reward, rating prompt and cross promotion in one long block, with the counting rules mixed into the calls, so a change to one offer is hard to make safely. The rating prompt also has a gap. Visits keep counting while the stored rating key is present, so if the key later disappears with the count past the limit, the prompt never returns in that run. It should be due on the next visit. I want each offer's rule readable separately, and the login and game entries' decisions stated as plainly. Otherwise players should see the same behaviour.

The bulk of the work is in LobbyState::EnterState. After it opens the lobby window, it reads the profile, runs the version check and then handles five offers in sequence: interstitial, banner, daily reward, rating prompt and cross promotion. Each offer mixes three things in the same few lines: when it is due, what it remembers between visits, and which service it calls. To answer a question such as "when is the promotion due?" I have to read past the conditions of the other four.

The counting makes this worse, because the same idea is written in two shapes. The interstitial and the promotion increment and compare in one condition and then reset. The rating prompt increments first, looks up the stored key, and only then compares. At a glance they look like three copies of one rule, but the third behaves differently, and that difference hides a defect.

The defect is the comparison _likeUsCount == kLikeUsEvery. The count goes up on every visit that passes the version check, but it is reset only when the prompt is due and the key AppConstants::kLikeUsWasShowed is absent. While the key is present, the count passes kLikeUsEvery and keeps growing. If the key then disappears during the same run, for example because the storage is cleared or its sub path changes, an equality test against a number already passed can never succeed again.

With values, kLikeUsEvery is 4. Suppose the key is present for five visits, so _likeUsCount is 5, and it is gone before the sixth. Under the present lines the sixth visit raises the count to 6, the test 6 == 4 fails, and so does the same test on each later visit of that state object. Under the new lines the sixth visit also reaches 6, but the check is whether the count is still below 4. It is not, so the count restarts at 0 and the prompt is shown. The next prompt then falls due four visits later.

There is another possible repair: stop counting while the key is present. I decide against it because LobbyState exposes the value through LikeUsCount(), and a reader of that accessor would get different numbers for a player who has already rated. Letting a count past the limit fall due changes nothing while the key stays present. It also changes nothing for a player who never had the key, since for that player the count restarts as soon as it reaches 4 and cannot exceed it. The present comment says the key switches the prompt off for good, which is no longer the right description, so the new comment says what happens once the key is gone.

For the structure, I give each offer its own file-local function that takes the services it uses, plus its counter or flag by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about these rules belongs in its interface. Passing the counter by reference keeps the state in the LobbyState object, where the accessors AdsCount() and CrossPromoCount() read it. The signatures also document the dependencies: the daily reward needs a profile and a window manager, and nothing to do with ads.

The interstitial and the promotion share one counting helper, TakeTurn, which returns true on the visit that reaches the limit and restarts the count there. The rating prompt deliberately does not use it. Its restart depends on the stored key, and forcing it through the shared helper would either reset the count while the key is present or bring back the confusion I want to remove.

An ordinary run shows that the rhythm holds. Take a player without the rating key, with ads enabled, no outdated version and all services present. kAdsEvery is 2 and kCrossPromoEvery is 3. On the fourth visit the present lines raise _adsCount from 1 to 2, reset it and ask for an interstitial. They also raise _likeUsCount to 4 and show the rating prompt, while _crossPromoCount goes from 0 to 1 because it restarted on the third visit. The new lines give exactly those results in the same order, leaving the counters at 0, 0 and 1.

The order of the steps matters as much as the steps themselves. The version check has to stay ahead of every counter and flag, because an outdated visit is meant to count for nothing. The early return therefore stays in EnterState, where its effect on everything below it is obvious, and only the lookup of the settings and the call to CheckVersion move out. A missing version check still means the visit goes on, and missing settings still pass an empty string to CheckVersion.

Some small details inside the offers are easy to lose when code moves. The interstitial's count restarts even for a player who removed ads. The banner flag is set even without an ads manager, and the safe area is still updated in that case. The promotion uses up its turn before the lookup, so a missing or disabled promotion waits a full round. CrossPromoManager hands out each promotion once, so GetCrossPromos must still be called only on the due visit. I keep all of these and put the explanations next to the rules they describe.

GameState::EnterState repeats two of the lobby's expressions: reading a record from a data holder that may be missing, and deciding that a missing profile still gets ads. I want both written once, so the two states cannot drift apart on what RemovedAds means. The game still asks for an interstitial on every entry with no counter unless the profile says ads are removed, and still opens its window with whatever GameData the holder returns, including none.

AuthState::EnterState has a milder form of the same problem. It opens the same window in two branches that differ only in the button flag, and reads the stored key in two steps on either side of the second branch. Treating the stored login as an optional AuthType makes the decision a single value: no value means buttons and no timer, a value means no buttons and a delayed login. The stored type is now read just before the window opens instead of just after. As the type is still copied into the timer, I expect no visible difference. The disposal of an earlier timer and the switch that starts the login need no change.

None of this needs new services or new stored data, and the class interface stays as it is. The standard headers for shared pointers, optional values and strings are included directly, because the new helpers name those types themselves. The comment at the top of the file gains a sentence saying where the rules live, so that a reader who starts from EnterState knows where to look.

The test I care about most covers the rating prompt: enter the lobby five times with the key stored, delete it, enter once more, and expect one prompt and LikeUsCount() at 0. A companion case with the key never stored should expect the prompt on visits 4 and 8 and not between them. It is also worth pinning that an outdated visit leaves all three counters and both flags unchanged, and that a player with RemovedAds still sees AdsCount() return to 0 on the second visit without an interstitial being requested.

@@ -4,9 +4,14 @@
  * and clears up or hands over in ExitState. UpdateState is the step forward: it asks the owner's
  * mapper for the next state and gives it to the state machine. The states do not call each other;
  * what they share passes through the injected services, such as the player profile in the data
- * holder.
+ * holder. The rules for what an entry shows or starts are mostly file-local functions placed above
+ * the state that uses them; EnterState puts them in order.
  */
 #include "app/states/FlowStates.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "ads/IAdsManager.h"
 #include "app/AppConstants.h"
@@ -37,6 +42,15 @@
 namespace Game::States {
 namespace {
 
+// The record held for T; null when there is no data holder or it holds none.
+template <class T>
+std::shared_ptr<T> ReadRecord(const std::shared_ptr<MetaEngine::DataHolder::DataHolderManager>& dataHolder) {
+    return dataHolder ? dataHolder->GetData<T>() : nullptr;
+}
+
+// A missing profile counts as not having removed ads, so ads are still shown then.
+bool ShowsAds(const std::shared_ptr<PlayerProfile>& profile) { return !(profile && profile->RemovedAds); }
+
 void Advance(StateMachineManager& owner, StateType next) {
     // Does nothing while the owner has no state machine, so a request made that early is dropped
     // rather than kept for later.
@@ -46,6 +60,16 @@
 }  // namespace
 
 // --- AuthState ---
+
+namespace {
+
+// The way the player logged in before; none on a first launch or without storage.
+std::optional<AuthType> StoredLogin(const std::shared_ptr<MetaEngine::StorageData::StorageDataManager>& storage) {
+    if (!storage || !storage->Has(StorageKeys::kAuthType)) return std::nullopt;
+    return storage->Get<AuthType>(StorageKeys::kAuthType, AuthType::Guest);
+}
+
+}  // namespace
 
 void AuthState::Inject(Platform::Container& container) {
     // These pointers may be null, and the steps below test for it. Without storage, for instance,
@@ -62,16 +86,14 @@
     Engine::Log::Info("Enter AuthState");
     // Runs before the first-launch check, so new and returning players both get reminders.
     ScheduleReminders();
-    if (!_storageDataManager || !_storageDataManager->Has(StorageKeys::kAuthType)) {
-        // First launch: the window offers its login buttons and nothing starts by itself.
-        if (_windowManager)
-            _windowManager->OpenWindow(WindowId::AuthenticationWindow, std::make_shared<AuthenticationWindowData>(true));
-        return;
-    }
-    // Returning player: no buttons; the stored way logs in a moment after the window opened.
+    const std::optional<AuthType> storedLogin = StoredLogin(_storageDataManager);
+    // First launch: the window offers its login buttons and nothing starts by itself. Returning
+    // player: no buttons; the stored way logs in a moment after the window opened.
+    const bool showButtons = !storedLogin.has_value();
     if (_windowManager)
-        _windowManager->OpenWindow(WindowId::AuthenticationWindow, std::make_shared<AuthenticationWindowData>(false));
-    const auto type = _storageDataManager->Get<AuthType>(StorageKeys::kAuthType, AuthType::Guest);
+        _windowManager->OpenWindow(WindowId::AuthenticationWindow,
+                                   std::make_shared<AuthenticationWindowData>(showButtons));
+    if (!storedLogin) return;
     // Entering again while a login is still waiting drops the old timer, so two logins cannot
     // start from it.
     if (_disposable) _disposable->Dispose();
@@ -79,7 +101,7 @@
     // after it is gone. The login type is copied in, so a later change in storage does not affect
     // this timer.
     std::weak_ptr<Managers::AuthenticationManager> weak = _authenticationManager;
-    _disposable = Platform::Observable::Timer(kStoredLoginDelay, [weak, type] {
+    _disposable = Platform::Observable::Timer(kStoredLoginDelay, [weak, type = *storedLogin] {
         auto auth = weak.lock();
         if (!auth) return;
         switch (type) {
@@ -166,6 +188,73 @@
 
 // --- LobbyState ---
 
+namespace {
+
+// Counts one visit. True on the visit that reaches `every`, where the count restarts: with `every`
+// at 3, that is on visits 3, 6 and 9. The counts live in the LobbyState object, so they add up
+// only if the mapper returns the same LobbyState each time.
+bool TakeTurn(int& count, int every) {
+    if (++count < every) return false;
+    count = 0;
+    return true;
+}
+
+// True, with the update prompt put up, when the installed version is outdated.
+bool PromptsForUpdate(const std::shared_ptr<VersionCheck>& versionCheck,
+                      const std::shared_ptr<MetaEngine::DataHolder::DataHolderManager>& dataHolder) {
+    if (!versionCheck) return false;
+    const auto settings = ReadRecord<GeneralGameSettings>(dataHolder);
+    return versionCheck->CheckVersion(settings ? settings->AvailableVersion : std::string());
+}
+
+// The count restarts for players without ads too.
+void OfferInterstitial(int& count, bool showsAds, const std::shared_ptr<IAdsManager>& adsManager) {
+    if (TakeTurn(count, LobbyState::kAdsEvery) && showsAds && adsManager) adsManager->ShowInterstitial();
+}
+
+void OfferBanner(bool& isShowed, bool showsAds, const std::shared_ptr<IAdsManager>& adsManager,
+                 const std::shared_ptr<IContentRoot>& contentRoot) {
+    if (!showsAds || isShowed) return;
+    // The flag is set even when there is no ads manager, so the banner and the safe area change
+    // are tried once per state object.
+    isShowed = true;
+    if (adsManager) adsManager->ShowBanner();
+    if (contentRoot) contentRoot->UpdateSafeArea(true);
+}
+
+// Shown at most once per state object, even if the profile still reports a reward on later visits.
+void OfferDailyReward(bool& isShowed, const std::shared_ptr<PlayerProfile>& profile,
+                      const std::shared_ptr<WindowManagerApi>& windowManager) {
+    if (!profile || !profile->HaveDailyReward || isShowed) return;
+    isShowed = true;
+    if (windowManager) windowManager->OpenWindow(WindowId::DailyRewardWindow);
+}
+
+// Visits count even while the stored key switches the prompt off. The count can therefore be past
+// the limit when the key goes away, and the prompt is then due on the next visit.
+void OfferRating(int& count, const std::shared_ptr<MetaEngine::StorageData::StorageDataManager>& storage,
+                 const std::shared_ptr<RateUs>& rateUs) {
+    ++count;
+    if (storage && storage->Has(AppConstants::kLikeUsWasShowed)) return;
+    if (count < LobbyState::kLikeUsEvery) return;
+    count = 0;
+    if (rateUs) rateUs->ShowRateUs();
+}
+
+void OfferCrossPromo(int& count, const std::shared_ptr<Managers::CrossPromoManager>& crossPromoManager,
+                     const std::shared_ptr<WindowManagerApi>& windowManager) {
+    // The count restarts before the promo is looked up, so a missing or disabled promo uses up its
+    // turn and the next try comes a full round later.
+    if (!TakeTurn(count, LobbyState::kCrossPromoEvery)) return;
+    std::shared_ptr<CrossPromo> promo = crossPromoManager ? crossPromoManager->GetCrossPromos() : nullptr;
+    if (!promo || !promo->Enabled || !windowManager) return;
+    windowManager->OpenPanel(WindowId::CrossPromoPanel,
+                             std::make_shared<CrossPromoPanelData>(promo->StoreLinkAndroid, promo->StoreLinkIos,
+                                                                   promo->BannerName, promo->DescriptionText));
+}
+
+}  // namespace
+
 void LobbyState::Inject(Platform::Container& container) {
     _windowManager = container.TryResolve<WindowManagerApi>();
     _adsManager = container.TryResolve<IAdsManager>();
@@ -181,61 +270,20 @@
     Engine::Log::Info("Enter LobbyState");
     if (_windowManager) _windowManager->OpenWindow(WindowId::LobbyWindow);
 
-    std::shared_ptr<PlayerProfile> profile =
-        _dataHolderManager ? _dataHolderManager->GetData<PlayerProfile>() : nullptr;
-    // A missing profile counts as not having removed ads, so ads are still shown then.
-    const bool removedAds = profile && profile->RemovedAds;
-
-    // An outdated app shows only its update prompt; the visit counts for nothing.
-    if (_versionCheck) {
-        auto settings = _dataHolderManager ? _dataHolderManager->GetData<GeneralGameSettings>() : nullptr;
-        // Returning here leaves the ad, rating and cross-promo counters untouched, and the banner
-        // and daily reward flags too, so those steps wait for a visit that passes the check.
-        if (_versionCheck->CheckVersion(settings ? settings->AvailableVersion : std::string())) return;
-    }
-
-    // The counter restarts when it reaches the limit: with kAdsEvery at 3, visits 3, 6 and 9 ask
-    // for an ad. It also restarts for players without ads. The counts live in this object, so they
-    // add up only if the mapper returns the same LobbyState each time.
-    if (++_adsCount == kAdsEvery) {
-        _adsCount = 0;
-        if (!removedAds && _adsManager) _adsManager->ShowInterstitial();
-    }
-
-    if (!removedAds && !_bannerIsShowed) {
-        // The flag is set even when there is no ads manager, so the banner and the safe area
-        // change are tried once per state object.
-        _bannerIsShowed = true;
-        if (_adsManager) _adsManager->ShowBanner();
-        if (_contentRoot) _contentRoot->UpdateSafeArea(true);
-    }
-
-    if (profile && profile->HaveDailyReward && !_dailyIsShowed) {
-        // Shown at most once per state object, even if the profile still reports a reward on later
-        // visits.
-        _dailyIsShowed = true;
-        if (_windowManager) _windowManager->OpenWindow(WindowId::DailyRewardWindow);
-    }
-
-    ++_likeUsCount;
-    const bool likedAlready = _storageDataManager && _storageDataManager->Has(AppConstants::kLikeUsWasShowed);
-    // The stored key switches the rating prompt off for good, whatever the count says.
-    if (!likedAlready && _likeUsCount == kLikeUsEvery) {
-        _likeUsCount = 0;
-        if (_rateUs) _rateUs->ShowRateUs();
-    }
-
-    if (++_crossPromoCount == kCrossPromoEvery) {
-        // Reset before the promo is looked up, so a missing or disabled promo uses up its turn and
-        // the next try comes a full round later.
-        _crossPromoCount = 0;
-        std::shared_ptr<CrossPromo> promo = _crossPromoManager ? _crossPromoManager->GetCrossPromos() : nullptr;
-        if (promo && promo->Enabled && _windowManager) {
-            _windowManager->OpenPanel(WindowId::CrossPromoPanel,
-                                      std::make_shared<CrossPromoPanelData>(promo->StoreLinkAndroid, promo->StoreLinkIos,
-                                                                            promo->BannerName, promo->DescriptionText));
-        }
-    }
+    const auto profile = ReadRecord<PlayerProfile>(_dataHolderManager);
+
+    // An outdated app shows only its update prompt; the visit counts for nothing. Returning here
+    // leaves the counters and flags below untouched, so those steps wait for a visit that passes
+    // the check.
+    if (PromptsForUpdate(_versionCheck, _dataHolderManager)) return;
+
+    // Several offers can fall due on the same visit; they are then made in this order.
+    const bool showsAds = ShowsAds(profile);
+    OfferInterstitial(_adsCount, showsAds, _adsManager);
+    OfferBanner(_bannerIsShowed, showsAds, _adsManager, _contentRoot);
+    OfferDailyReward(_dailyIsShowed, profile, _windowManager);
+    OfferRating(_likeUsCount, _storageDataManager, _rateUs);
+    OfferCrossPromo(_crossPromoCount, _crossPromoManager, _windowManager);
 }
 
 void LobbyState::ExitState(StateMachineManager&) {}
@@ -254,14 +302,13 @@
 
 void GameState::EnterState(StateMachineManager&) {
     Engine::Log::Info("Enter GameState");
-    std::shared_ptr<PlayerProfile> profile =
-        _dataHolderManager ? _dataHolderManager->GetData<PlayerProfile>() : nullptr;
+    const auto profile = ReadRecord<PlayerProfile>(_dataHolderManager);
     // Unlike in the lobby, no counter applies: every entry asks for an interstitial unless the
     // profile says ads are removed.
-    if (!(profile && profile->RemovedAds) && _adsManager) _adsManager->ShowInterstitial();
+    if (ShowsAds(profile) && _adsManager) _adsManager->ShowInterstitial();
     // The picture to play is read from the data holder at this moment, so GameData has to be in
     // place before this state is entered.
-    auto gameData = _dataHolderManager ? _dataHolderManager->GetData<PixelArtCore::GameData>() : nullptr;
+    auto gameData = ReadRecord<PixelArtCore::GameData>(_dataHolderManager);
     if (_windowManager) _windowManager->OpenWindow(WindowId::GameWindow, std::make_shared<GameWindowData>(gameData));
 }
 
